The index command of daylo-db can add or remove the program's optional indexes, but it cannot say whether a file has them. Add a --status option that reports how many are present and how many reports the file holds, leaving the indexes as they are.

Today the index command has two outcomes for an existing database: it adds the optional indexes, or with --drop it removes them. Someone who only wants to know whether a file already has them has to run one of those two. On a large file, adding indexes is real work, and dropping them is the opposite of a harmless question. The parser knows only "drop", so `index --status x.db` fails to parse and ends in the usage message "index takes [--drop] PATH".

The store layer already answers this question. `indexState` returns an `IndexState` with the fields `present`, `total` and `reportRows`, so the command only needs a way to ask for it and print it. I prefer that to querying the schema for daylo_* names here, because that would duplicate knowledge of which indexes belong to the program. I print the report count as well because the indexes matter on large files, so the two figures together help decide whether to add them. An option on index suits this better than a new command, since it takes the same PATH and opens the same database.

--drop and --status contradict each other. Letting one silently win would either remove indexes when the user asked a question or ignore a requested removal, so the combination is refused as wrong usage before the file is opened. A partly indexed file is a valid answer and not a failure, so the status branch does not turn it into an error exit. The database is still opened with `db.open`, so a file that cannot be opened fails as it does for the other two forms. The help text and the fixed usage message both have to name the new option.

For a file that holds 2 of 5 indexes and 1200 reports, `index --status x.db` prints "2 of 5 program indexes, 1200 reports: " followed by the path. `index --drop --status x.db` gives the message "index takes --drop or --status, not both". A test should pin down both, and also check that the set of indexes is the same before and after a status call. It should cover a file with none of the indexes as well as one with all of them.

@@ -64,8 +64,10 @@
     "                 entries wait for the file they were entered against; with FILE (a\n"
     "                 store put aside as damaged), list what it holds, or take it into\n"
     "                 DIR's outbox (after what waits there) and send\n"
-    "  index [--drop] PATH\n"
-    "                 add (or remove) the program's optional indexes, all named daylo_*\n"
+    "  index [--drop|--status] PATH\n"
+    "                 add (or remove) the program's optional indexes, all named daylo_*;\n"
+    "                 with --status, leave them as they are and print how many of them\n"
+    "                 and how many reports the file has\n"
     "  missing --date YYYY-MM-DD [--office N] FILE\n"
     "                 the workers (of department N) by whether they entered on the date:\n"
     "                 those without a report row first, then the hours of the others\n"
@@ -242,11 +244,16 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("drop"), QString()});
+    parser.addOption({QStringLiteral("status"), QString()});
     // A parse error and a wrong number of paths both give this one fixed message rather than
     // parser.errorText().
     if (!parser.parse(withProgram(QStringLiteral("index"), args)) || parser.positionalArguments().size() != 1)
-        return printUsage(QStringLiteral("index takes [--drop] PATH"));
+        return printUsage(QStringLiteral("index takes [--drop|--status] PATH"));
     const bool drop = parser.isSet(QStringLiteral("drop"));
+    const bool status = parser.isSet(QStringLiteral("status"));
+    // Neither option wins silently: one removes the indexes, the other promises to leave them.
+    if (drop && status)
+        return printUsage(QStringLiteral("index takes --drop or --status, not both"));
     const QString path = QDir::cleanPath(QFileInfo(parser.positionalArguments().front()).absoluteFilePath());
     // Checked before opening so that open does not create a new empty database; a missing file is
     // a failure (1), not wrong usage.
@@ -256,7 +263,12 @@
     }
     Database db;
     db.open(path);  // an existing file: opened, never created
-    if (drop) {
+    if (status) {
+        // Missing indexes are an answer, not a failure: the exit code stays 0.
+        const IndexState state = indexState(db);
+        printLine(stdout, QStringLiteral("%1 of %2 program indexes, %3 reports: ")
+                          .arg(state.present).arg(state.total).arg(state.reportRows) + path);
+    } else if (drop) {
         dropProgramIndexes(db);
         printLine(stdout, QStringLiteral("The program's indexes were removed from ") + path);
     } else {
